The consent store tests that choose their own executable path write entries for just one plain ASCII path. They would miss a wrong key for a network path, a path that contains "#" or one with non-ASCII characters, and two programs overwriting each other's entry. The unusable paths tried are only a missing path and one unpaired high surrogate. Please cover those path shapes, separate entries for two programs, an empty path and more malformed UTF-16. Also check that a path that becomes unusable leaves the earlier entry intact, because Windows lists programs by these keys.

The consent store turns the executable path into a registry key name, and that name is how Windows tells one desktop program from another. The time and verdict tests always call `store_at` with its default path and read the result back from `kProgramKey`. They therefore vary the state and the clock, but never the path that is written.

That leaves the mapping from path to key almost unexamined. The default path is ASCII, starts with a drive letter, and contains neither two consecutive backslashes nor a "#". A store that collapsed repeated separators, or lost characters outside ASCII, would still produce the expected key for it.

The contract is clear enough to test against. The declaration of the consent key says that the program's key is its full path with every backslash replaced by "#". The entry builder is documented to give none when the path is empty or contains an unpaired surrogate. So I can derive the expected results from the documented behaviour instead of copying whatever the store happens to do.

For the mapping I want a table of paths and key names, in the same style as the other tables here. A network path such as `\\server\tools\recorder.exe` has to become `##server#tools#recorder.exe`, with both leading backslashes preserved as two "#" characters. A folder called `C#` gives `C:#C##recorder.exe`, because an existing "#" stays and the separator after it adds another. Neither input is tried under the present lines, so a mistake in either would go unnoticed.

The table also needs characters outside ASCII. An umlaut is a single UTF-16 unit, while a character above U+FFFF is a surrogate pair. The pair matters most, because the store must refuse unpaired surrogates, and an overly strict check could refuse valid pairs as well. I write both with universal character names, so the test does not depend on the encoding the compiler assumes for the source.

The expected key names should be spelled out in the table and not computed by a helper that replaces backslashes. A computed expectation would repeat the rule under test, and the two could share the same mistake. Only the common prefix is worth sharing, so I derive `kConsentKey` from `kTestRoot` and append the literal name in each case.

Two programs on one machine must not disturb each other. I record `recorder.exe` as granted at `kEarlier` and then `editor.exe` as denied at `kNow`, inside the same scratch tree. The first entry must still read `kEarlier` and `Allow`, and the second must read `kNow` and `Deny`. Clearing the tree between the two records would hide exactly this kind of interference, so this test holds a single `RegistryTestKey` throughout.

The list of unusable paths has a missing path and a high surrogate followed by ordinary text. An empty path is a different situation, because the key base alone is a valid key name. If the store failed to reject it, the values would land in the `NonPackaged` key itself, above all the programs. With the new case, the existing check that the test root does not exist would catch that.

Malformed UTF-16 also has more than one form. A low surrogate with no high one before it can slip past a check that only looks at what follows a high surrogate, a pair in the wrong order past one that only counts the two halves, and a high surrogate as the last unit past one that reads past the end of the text. I add all three to the same list, since the expected outcome is the same: no key is created.

Writing nothing into an empty tree does not show that an existing entry survives. For that I use one store whose path and clock are captured by reference, instead of `store_at`, which captures both by value. It records a grant at `kEarlier`, then loses its path and records a denial at `kNow`. The old entry has to keep both its times and its `Allow`. When the path then becomes `editor.exe`, the next record must write that program's entry, which also pins down that the path and the clock are asked for on each record and not remembered from the first.

The new tests all need to check three times and a verdict, and the same loop over the three time names already stands in the verdict test and in the clock test. Copying it three more times would be awkward, so I put it into `expect_entry` and use it in the old tests too. The verdict test keeps the same four comparisons. The clock test gains one: a granted record must store `Allow` even when its time is raised to the 1970 floor, which follows from a verdict being written whatever the clock says.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. To make up for that, each message includes the key, and the time checks still include the value name. In the path table this identifies the failing row, because each row has its own key. I stream the key through `c_str()`, so it is a `const wchar_t*` just like `name`, which the present checks already stream.

The two time constants are local to the verdict test today, and the new tests need the same pair, so they move up to sit with the other constants with their values unchanged. The scratch cleanup needs no change, since every new key lies below `kTestRoot`. The opening comment lists what the cases cover, so it has to mention the key mapping, the surviving entries and the new helper. The store itself should need no change, because each expectation comes from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks RegistryConsentStore against real registry writes under a scratch key, which
  * RegistryTestKey clears before and after each case. store_at builds a store with a fixed clock
- * and path, and qword and verdict read the values back byte for byte. The cases cover which
- * verdict is written or kept, the 1970 floor on the times, writing nothing for an unusable path,
- * and the default store writing this executable's own entry.
+ * and path, qword and verdict read the values back byte for byte, and expect_entry checks all of
+ * them under one key. The cases cover which verdict is written or kept, the key each path maps to,
+ * separate entries for separate programs, the 1970 floor on the times, writing nothing for an
+ * unusable path and leaving earlier entries alone then, and the default store writing this
+ * executable's own entry.
  */
 #include "registry_consent_store.hpp"
 
@@ -26,6 +28,12 @@
 const std::wstring kProgramKey =
     L"SOFTWARE\\MurvelTests\\ConsentStore\\microphone\\NonPackaged\\C:#Program "
     L"Files#Murvel#murvel.exe";
+
+// The key above all programs; a case appends the expected name of its program's key.
+const std::wstring kConsentKey = kTestRoot + L"\\ConsentStore\\microphone\\NonPackaged\\";
+
+constexpr std::uint64_t kEarlier = 133000000000000000ULL;
+constexpr std::uint64_t kNow = 133500000000000000ULL;
 
 RegistryConsentStore store_at(std::uint64_t now, std::optional<std::wstring> path =
                                                      L"C:\\Program Files\\Murvel\\murvel.exe") {
@@ -56,6 +64,15 @@
   return text;
 }
 
+// Checks the three times and the verdict under key; the messages name the key.
+void expect_entry(const std::wstring& key, std::uint64_t time,
+                  const std::optional<std::wstring>& expected_verdict) {
+  for (const wchar_t* name : {L"LastUsedTimeStart", L"LastUsedTimeStop", L"LastUsedTime"}) {
+    EXPECT_EQ(qword(key, name), time) << name << " in " << key.c_str();
+  }
+  EXPECT_EQ(verdict(key), expected_verdict) << key.c_str();
+}
+
 TEST(RegistryConsentStore, WritesTheThreeTimesAndTheVerdictUnderTheMangledPath) {
   struct Case {
     std::optional<PermissionState> earlier;
@@ -76,18 +93,38 @@
       {PermissionState::Denied, std::nullopt, L"Deny"},
       {PermissionState::Granted, PermissionState::Denied, L"Deny"},
   };
-  constexpr std::uint64_t kEarlier = 133000000000000000ULL;
-  constexpr std::uint64_t kNow = 133500000000000000ULL;
   for (const auto& c : cases) {
     // Inside the loop, so each case starts from an empty tree and leaves none behind.
     RegistryTestKey root(kTestRoot);
     if (c.earlier) store_at(kEarlier).record(c.earlier);
     store_at(kNow).record(c.state);
-    for (const wchar_t* name : {L"LastUsedTimeStart", L"LastUsedTimeStop", L"LastUsedTime"}) {
-      EXPECT_EQ(qword(kProgramKey, name), kNow) << name;
-    }
-    EXPECT_EQ(verdict(kProgramKey), c.verdict);
+    expect_entry(kProgramKey, kNow, c.verdict);
   }
+}
+
+TEST(RegistryConsentStore, ReplacesOnlyTheBackslashesOfThePath) {
+  // The key names are spelled out rather than computed, so they do not repeat the rule under test.
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"C:\\recorder.exe", L"C:#recorder.exe"},
+      {L"\\\\server\\tools\\recorder.exe", L"##server#tools#recorder.exe"},
+      {L"C:\\C#\\recorder.exe", L"C:#C##recorder.exe"},  // a # of the path itself stays
+      {L"C:\\Geh\u00F6r\\recorder.exe", L"C:#Geh\u00F6r#recorder.exe"},
+      // A valid surrogate pair, unlike the unpaired ones that are refused below.
+      {L"C:\\\U0001F3A4\\recorder.exe", L"C:#\U0001F3A4#recorder.exe"},
+  };
+  for (const auto& [path, name] : cases) {
+    RegistryTestKey root(kTestRoot);
+    store_at(kNow, path).record(PermissionState::Granted);
+    expect_entry(kConsentKey + name, kNow, L"Allow");
+  }
+}
+
+TEST(RegistryConsentStore, KeepsSeparateEntriesForSeparateExecutables) {
+  RegistryTestKey root(kTestRoot);
+  store_at(kEarlier, L"C:\\Apps\\recorder.exe").record(PermissionState::Granted);
+  store_at(kNow, L"C:\\Apps\\editor.exe").record(PermissionState::Denied);
+  expect_entry(kConsentKey + L"C:#Apps#recorder.exe", kEarlier, L"Allow");
+  expect_entry(kConsentKey + L"C:#Apps#editor.exe", kNow, L"Deny");
 }
 
 TEST(RegistryConsentStore, ClampsAClockBefore1970) {
@@ -101,15 +138,18 @@
   for (const auto& [now, written] : cases) {
     RegistryTestKey root(kTestRoot);
     store_at(now).record(PermissionState::Granted);
-    for (const wchar_t* name : {L"LastUsedTimeStart", L"LastUsedTimeStop", L"LastUsedTime"}) {
-      EXPECT_EQ(qword(kProgramKey, name), written) << name;
-    }
+    expect_entry(kProgramKey, written, L"Allow");
   }
 }
 
 TEST(RegistryConsentStore, WritesNothingWithoutAUsableExecutablePath) {
   const std::vector<std::optional<std::wstring>> paths = {
       std::nullopt,
+      std::wstring(),  // would otherwise name the key above all programs
+      // A low surrogate alone, a pair in the wrong order, and a high surrogate at the very end.
+      std::wstring(L"C:\\Apps\\m") + wchar_t(0xDC00) + L".exe",
+      std::wstring(L"C:\\Apps\\m") + wchar_t(0xDC00) + wchar_t(0xD800) + L".exe",
+      std::wstring(L"C:\\Apps\\m") + wchar_t(0xD800),
       std::wstring(L"C:\\Murvel\\m") + wchar_t(0xD800) + L".exe",
   };
   for (const auto& path : paths) {
@@ -118,6 +158,25 @@
     // Not even the test root exists afterwards, so no key was created.
     EXPECT_FALSE(registry_fixture::key_exists(kTestRoot));
   }
+}
+
+TEST(RegistryConsentStore, LeavesTheEarlierEntryWhenThePathBecomesUnusable) {
+  RegistryTestKey root(kTestRoot);
+  // One store whose path and clock change between records, so both must be asked for each time.
+  std::optional<std::wstring> path = L"C:\\Apps\\recorder.exe";
+  std::uint64_t now = kEarlier;
+  RegistryConsentStore store(
+      kTestBase, [&path] { return path; }, [&now] { return now; });
+  store.record(PermissionState::Granted);
+
+  path = std::nullopt;
+  now = kNow;
+  store.record(PermissionState::Denied);
+  expect_entry(kConsentKey + L"C:#Apps#recorder.exe", kEarlier, L"Allow");
+
+  path = L"C:\\Apps\\editor.exe";
+  store.record(PermissionState::Denied);
+  expect_entry(kConsentKey + L"C:#Apps#editor.exe", kNow, L"Deny");
 }
 
 TEST(RegistryConsentStore, DefaultStoreRecordsThisExecutableInTheConsentStore) {
